The display test for the uninstall passes in cases where it should fail. It looks at the installed paths only after the program has ended, so a program that deletes files before the user answers the question still passes. It also accepts the user's own template as long as some file of that name is left, even an emptied one. The test should catch both, because either one means lost files for a user.

The test waits for the "Confirm" box, waits for it to hold the keyboard, taps Return, does the same for "Information", and then checks the exit status and the paths. The listed paths are first examined in the loop after `WaitExit`. The header comment promises that the program asks and that Yes does the removing, but that order is never tested.

Take a program that deletes the `bin` folder and then opens the "Confirm" box. Under the present lines both boxes appear, the exit status can be 0, and `SysPathExists(inst + "bin")` is false at the end, which is exactly what `EXPECT_FALSE` wants. With a check while the question is still open, the same call has to return true, so the test fails and names `bin`. That check also shows that the later absence means something, because each path is known to have existed in this run.

The second weakness is the user's file. `Templates/mine.rtf` is written by the same loop as the installed files, with the same text "x", and the final check is only `SysFileExists`. If the uninstall cut the file to zero bytes, or put the content of `t.rtf` in its place, the check would still hold. I give the file a text of its own and compare it with `ReadWholeFile` at the end. An emptied file then reads as "" and fails, and so does one that holds "x". I keep the `SysFileExists` check as well, since it tells a missing file from a changed one.

I check the paths after `WaitForFocus` succeeds and before the tap, because at that moment the question is certainly on the screen and unanswered. Checking before the program starts would only prove that the setup worked. I restrict the check to "Confirm", since by the time of "Information" the removal has probably happened. The fixture has an `Answer` helper for message boxes, but it finds the box and taps the key in one call, which leaves no moment for the check, and it waits 30 seconds for the window where this loop allows 60. Keeping the loop therefore fits better.

The paths expected before and after must be the same ones, so I put them in one vector that both loops read. The check before the answer uses `EXPECT_TRUE`, so one run reports each path that went too early and then continues to the end. The setup also ignores the result of `SysForceDirectories`. I assert it and name the file, so that a failed setup is reported where it happens. The user's file is written after that loop, when the `Templates` folder already exists.

The new expectations should hold for the program as it stands, as they only spell out what the header comment already says. I word that comment more exactly, so that it states that nothing is removed before the answer and that the user's file stays as it was. The log lines, the window titles and the time limits do not need to change.

@@ -1,6 +1,6 @@
-// The uninstall as a user runs it: an installed copy started with "-ui" asks on the display, and
-// Yes removes every logged path and every folder the installation made, while a file the user
-// added stays with its folders.
+// The uninstall as a user runs it: an installed copy started with "-ui" asks on the display and
+// removes nothing before the answer; Yes removes every logged path and every folder the
+// installation made, while a file the user added stays as it was, with its folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,14 @@
   const std::string inst = root + "home/.local/opt/Quorvale/";
   CopyProgramTo(inst + "bin/zex");
   if (HasFatalFailure()) return;
-  for (const char* f : {"Templates/t.rtf", "Templates/mine.rtf", "share/Quorvale/Hidden/install_stamp"}) {
-    SysForceDirectories((inst + f).substr(0, (inst + f).rfind('/')));
-    ASSERT_TRUE(TryWriteFileAtomic(inst + f, "x"));
+  for (const char* f : {"Templates/t.rtf", "share/Quorvale/Hidden/install_stamp"}) {
+    const std::string file = inst + f;
+    ASSERT_TRUE(SysForceDirectories(file.substr(0, file.rfind('/')))) << file;
+    ASSERT_TRUE(TryWriteFileAtomic(file, "x")) << file;
   }
+  // The user's own file, in a folder the installation made; its text is like no installed file's.
+  const std::string mine = inst + "Templates/mine.rtf", mineText = "the user's own template";
+  ASSERT_TRUE(TryWriteFileAtomic(mine, mineText));
   ASSERT_TRUE(WriteInstallLog(inst + "Install.log",
                               {"Made Dir: " + inst.substr(0, inst.size() - 1), "Made Dir: " + inst + "bin",
                                "Made Dir: " + inst + "Templates", "File Copy: " + inst + "Templates/t.rtf",
@@ -34,17 +38,24 @@
   StartDisplay();
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(zex.Start({inst + "bin/zex", "-ui"}, ProgramEnvironment(root, display), root + "zex.log"));
-  // The question, answered by its default button (Yes), then the closing note.
+  const std::vector<std::string> installed = {"bin/zex", "bin", "Templates/t.rtf", "share", "Install.log"};
+  // The question, answered by its default button (Yes), then the closing note. While the question
+  // waits for its answer, the installation is still whole.
   for (const char* title : {"Confirm", "Information"}) {
     TXWindow box;
     ASSERT_TRUE(WaitForWindow(display, title, box, 60)) << title << "\n" << ReadWholeFile(root + "zex.log");
     ASSERT_TRUE(user->WaitForFocus(box.Id, 30)) << title;
+    if (title == std::string("Confirm")) {
+      for (const std::string& path : installed)
+        EXPECT_TRUE(SysPathExists(inst + path)) << path << " went before the answer";
+    }
     user->Tap(XK_Return);
   }
   EXPECT_EQ(zex.WaitExit(60), 0) << ReadWholeFile(root + "zex.log");
-  for (const char* gone : {"bin/zex", "bin", "Templates/t.rtf", "share", "Install.log"})
-    EXPECT_FALSE(SysPathExists(inst + gone)) << gone;
-  EXPECT_TRUE(SysFileExists(inst + "Templates/mine.rtf"));
+  for (const std::string& path : installed)
+    EXPECT_FALSE(SysPathExists(inst + path)) << path << " was left";
+  EXPECT_TRUE(SysFileExists(mine));
+  EXPECT_EQ(ReadWholeFile(mine), mineText);
 }
 
 }  // namespace
